A stage row can ask for a listening game with tricky words through match-tricky, but ordinary decodable words have no counterpart: match-picture shows the written word and asks for its picture. Please let a Match row use the recipe name match-word, where the child hears a real word readable by that stage's world and picks its written form from four words. The wrong choices should favour words that resemble the right one, so that the child has to read the whole word. A word made of the same sounds as the spoken one must not be offered as a wrong answer.

The recipe names next to match-picture in Fill are match-letter and match-tricky before it, and pair-case, pair-picture and pair-rhyme after it. None of them plays an ordinary word without its picture and asks for its spelling. A stage row that says match-word today reaches none of those branches, and since BuildGame throws TableError when a recipe cannot be filled, such a row probably ends the build. What is needed is one more branch and a recipe function behind it.

The data for the game is mostly in place. WordItem already writes the text, the recording and the ordered letters, graphemes and phonemes of a word, so the question and its options can both be word items. Game type Match with Word on both sides needs no new item type. I set the answer contents to audio only and the option contents to text only, with four options on screen and 0.25 as the share of correct ones. The instruction is match_word, which is probably the recording that the tricky-word game uses; its wording should be checked to make sure it also suits ordinary words.

The one real trap is homophones. The child only hears the target, so if see and sea are both readable and ee and ea map to one phoneme, either spelling is a fair answer, yet only one would be marked right. Comparing texts does not catch this, so the recipe has to compare sounds. WordItem already derives one phoneme per grapheme through FindGrapheme, and I want the same sequence for the comparison. I therefore move that lookup into a small Builder method, PhonemesOf, and let WordItem call it. The output of WordItem stays the same: for ship split as sh, i, p, the grapheme list is still g.sh, g.i, g.p, and the phoneme list still holds the three matching p. ids in the same order.

For the wrong options I considered a plain shuffle of the other readable words. It works, but for cat it can offer dog, pin and sun, and a child who knows only the first letter can answer that. So after the shuffle I use std::stable_partition to bring forward words that share the target's first grapheme or its rime. The shuffle still decides the order within the near group and within the rest, and the partition itself is deterministic, so the same tables keep giving the same level.

Take cat as the target, with cap, hat, dog, pin and sun as the other readable words. Cap shares the first grapheme and hat shares the rime, so both move to the front and are always among the options, while the third option is whichever of dog, pin and sun the shuffle put first. The target then goes in at a position from 0 to 3, so its place is not fixed.

Two conditions make a stage impossible. Fewer than four readable words is rejected at once. A pool of four can still fail: with see, sea, cat and dog, the target see loses sea as a homophone and only two options remain, so the recipe has to fail with a message naming the word instead of showing a short question. Distinct also keeps out any word spelled like the target or like another option. The comparison works on phoneme ids, so a grapheme that stands for two sounds counts as one id; whether the word list holds a pair that this would miss still has to be checked.

The questions take the first eight words of Readable for the stage's world, which lists the newest words first, so the stage practises what has just been taught. The wrong options come from the whole pool. Existing recipes get no additional random draws, because the new ones happen only inside the new function.

A test should build a small curriculum with a match-word row and check that every question has four options with different texts, exactly one of them marked as the answer, and that it carries the same id as the question. It should include a homophone pair and check that neither word appears among the other's options. A third case should use the pool of see, sea, cat and dog and expect a TableError.

@@ -141,10 +141,8 @@
     // can be longer: ship has four letters but three graphemes if sh is one of them.
     Json letters = Json::array(), graphemes = Json::array(), phonemes = Json::array();
     for (const auto& l : w.letters) letters.push_back("l." + l);
-    for (const auto& g : w.graphemes) {
-      graphemes.push_back("g." + g);
-      phonemes.push_back("p." + c_.FindGrapheme(g)->phoneme);
-    }
+    for (const auto& g : w.graphemes) graphemes.push_back("g." + g);
+    for (const auto& ph : PhonemesOf(w)) phonemes.push_back("p." + ph);
     j["letterOrdering"] = letters;
     j["graphemeOrdering"] = graphemes;
     j["phonemeOrdering"] = phonemes;
@@ -163,6 +161,13 @@
   // Reads the second grapheme, which is the middle one only in a word of exactly three. Sort
   // filters its pool to such words before it calls this.
   std::string MiddleOf(const Word& w) const { return c_.FindGrapheme(w.graphemes[1])->phoneme; }
+  // One phoneme id per grapheme, in order. Words with equal lists are heard alike, as see and sea
+  // are when ee and ea stand for the same sound.
+  std::vector<std::string> PhonemesOf(const Word& w) const {
+    std::vector<std::string> out;
+    for (const auto& g : w.graphemes) out.push_back(c_.FindGrapheme(g)->phoneme);
+    return out;
+  }
   // Shared by the start, middle and end sound items. The prefix keeps their ids apart, so one word
   // can appear in all three roles, and the caller must pass a phoneme that fits the kind.
   Json SoundItem(const Word& w, const char* kind, const char* prefix, const std::string& phoneme) {
@@ -466,6 +471,36 @@
     others.insert(others.begin() + dice.Next() % 4, target);
     p.entries.push_back(WithOptions(
         b.WordItem(*target), others, [&](const Word* w) { return b.WordItem(*w); },
+        [&](const Word* w) { return w == target; }));
+  }
+}
+
+void MatchWord(Builder& b, const StageRow& s, StagePlan& p, Dice& dice) {
+  p.gameType = "Match"; p.optionType = "Word"; p.answerType = "Word"; p.instruction = "match_word";
+  p.summary = "Hear a word, find it";
+  p.answer = {true, false, false, false};
+  p.option = {false, true, false, false};
+  p.optionsOnScreen = 4; p.percentCorrect = 0.25;
+  const auto pool = b.Readable(s.from);
+  if (pool.size() < 4) Unfillable(s, "needs four readable words");
+  for (size_t i = 0; i < 8 && i < pool.size(); ++i) {
+    const Word* target = pool[i];
+    const auto heard = b.PhonemesOf(*target);
+    std::vector<const Word*> others;
+    // The child only hears the target, so a word with the same sounds would be a right answer too.
+    // This leaves out the target itself as well.
+    for (const Word* w : pool) if (b.PhonemesOf(*w) != heard) others.push_back(w);
+    dice.Shuffle(others);
+    // Words with the same beginning or rime come first, so the whole word has to be read.
+    std::stable_partition(others.begin(), others.end(), [&](const Word* w) {
+      return w->graphemes.front() == target->graphemes.front() || w->rime == target->rime;
+    });
+    std::set<std::string> taken{target->text};
+    std::vector<const Word*> opts = Distinct(others, [](const Word* w) { return w->text; }, taken, 3);
+    if (opts.size() < 3) Unfillable(s, "not enough different-sounding words for '" + target->text + "'");
+    opts.insert(opts.begin() + dice.Next() % 4, target);
+    p.entries.push_back(WithOptions(
+        b.WordItem(*target), opts, [&](const Word* w) { return b.WordItem(*w); },
         [&](const Word* w) { return w == target; }));
   }
 }
@@ -939,6 +974,7 @@
   else if (r == "match-letter") MatchLetter(b, s, p, dice);
   else if (r == "match-tricky") MatchTricky(b, s, p, dice);
   else if (r == "match-picture") MatchPicture(b, s, p, dice);
+  else if (r == "match-word") MatchWord(b, s, p, dice);
   else if (r == "pair-case") PairCase(b, s, p, dice);
   else if (r == "pair-picture") PairPicture(b, s, p, dice);
   else if (r == "pair-rhyme") PairRhyme(b, s, p, dice);
